When the sensor goes over to another toy in the middle of a chase, the dog stays counted among the first toy's followers and is missing from the second one's. Its play animation also stays up while it runs after a toy that has got away.

During a chase, the follower count should belong to the toy the dog is really after. The play animation should belong to that toy too, and end once the toy is well out of reach, without flickering at the edge or dropping during a leap. Switching toys must not extend the chase time.

The state does two pieces of bookkeeping on behalf of the toy: it counts the dog among the toy's followers, and it raises the dog's animation bool that the toy names. Both are handled well at the ends of a chase. `OnEnter` remembers the toy in `_toy` and adds one, and `OnExit` takes one off that same toy and lowers the bool in `_trigger`. The weakness lies in between, because `OnUpdate` asks the sensor for its target again on every step but never compares that target with `_toy`.

The comment in `OnEnter` already admits that the sensor may have another target by the time of the exit. Suppose toy A has no followers and toy B has none either. The dog enters for A, so A has 1 and B has 0. If the sensor then goes over to B, the present code steers to B's position but leaves the counts at 1 and 0 until the exit. A follower limit applies to each toy, so A probably turns away a dog it has room for, while B accepts one too many. With the new lines the first update after the switch gives A 0 and B 1, and the exit brings B back to 0.

The animation has a related gap. The bool is raised inside the branch for a distance below `kPlayDistance`, which is 1.5, and it is lowered only in that same branch or in `OnExit`. Take a dog at the origin and a toy at (1, 0, 0): the distance is 1 and the bool goes up. If the toy is then kicked to (4, 0, 0), the distance is 4, the branch is skipped, and the bool stays up while the dog runs. A dog running into a toy does kick it away, so this is the ordinary course of a chase and not a rare one. The toy's own contract is that the bool is raised while a dog plays with it.

There is also a question of which toy the dog plays with. The present branch takes `sensor->GetToy()`, and that is the toy the sensor last looked at, including one that was already full. It need not be the toy that `Target()` belongs to. `OnEnter` looks the component up on the target's own object, so I want the update to use the same lookup. A small `ToyOf` helper gives both places one answer, and the play branch then reads the bool's name from the toy being chased.

For the follower count I prefer one function that moves the dog's place from the remembered toy to the next one, with null allowed on either side. Entry, switch and exit are then the same operation: from none to a toy, from one toy to another, and from a toy to none. The remembered reference reads empty once its toy has been destroyed, so an expired toy is simply not counted down. Separate increments and decrements in three places would work too, but forgetting one of them is exactly the fault I am fixing.

That function does nothing when the remembered toy and the next one are the same, and this has a consequence for the exit. Today `OnExit` decrements but leaves `_toy` pointing at the toy, which is harmless because `OnEnter` overwrites it and increments unconditionally. With the shared function, a dog that gave up on a toy and later chased it again would find the same toy remembered and would not count itself. The exit therefore has to leave `_toy` empty, and passing null as the next toy does that.

To end the play I could lower the bool as soon as the distance reaches 1.5, but a toy rolling around that distance would then make the animation flicker from frame to frame. I use a second, wider distance instead, one unit beyond `kPlayDistance`, so 2.5. A toy at (2, 0, 0) from a dog at the origin neither starts the play nor ends it, while the toy at (4, 0, 0) ends it.

The two tests also measure differently on purpose. The present start test takes the dog's full position against a target on the plane y = 0, so the dog's height counts, and I keep that so play begins exactly where it does now. The same measure would be wrong for stopping: a dog at height 3 in a leap, with the toy one unit away over the ground, has a distance of about 3.16 and would drop its animation in mid-jump. Flattening the dog's position for the stop test gives 1, and the play goes on. The jump itself stays inside the start branch, with its conditions unchanged.

On a switch I lower the old bool at once, because the dog has not reached the new toy yet; if it happens to be near already, the same update raises the new toy's bool. I leave `_timer` and `_exitTime` alone. Restarting them would let two toys that keep taking turns as the nearest hold a dog in the chase indefinitely. No new member is needed, since `_toy` and `_trigger` already hold all the state involved.

A test should pin down the counts through a switch from A to B and the exit after it, and a second chase of the same toy after a first one has ended, which must count the dog again. For the bool it should check that it is up at distance 1, still up at 2, and down at 4, and that a dog high above the ground but close to the toy keeps it. One more case is the first toy being destroyed before the switch: B should gain its follower and the old bool should fall. How readily the sensor changes its target during a chase still has to be checked when setting up the switch.

@@ -1,7 +1,9 @@
 /*
  * On entry the dog aims its arrive steering at the sensor's target, draws a speed and a chase
  * time, and joins the toy's followers. Each update asks the sensor again, moves the steering
- * target along with the toy, and plays once near enough. A lost target or a spent timer returns
+ * target along with the toy, and plays once near enough, until the toy is well out of reach. When
+ * the sensor goes over to another toy, the dog leaves the followers of the old one, joins those of
+ * the new one and stops playing, while the timer runs on. A lost target or a spent timer returns
  * LOST_TOY_EVENT, and the exit undoes the follower count and the animation bool.
  */
 #include "game/dogs/goto_toy_state_dog.hpp"
@@ -24,6 +26,32 @@
 engine::Vec3 OnTheGround(engine::Vec3 p) {
   p.y = 0;
   return p;
+}
+
+// Play starts under kPlayDistance and ends only beyond this, so a toy rolling about the edge does
+// not make the animation flicker.
+constexpr float kStopPlayDistance = GotoToyStateDog::kPlayDistance + 1;
+
+// The toy on the target's own object, or null.
+Toy* ToyOf(engine::Transform* target) {
+  return target ? target->sceneObject().GetComponent<Toy>() : nullptr;
+}
+
+// Moves the dog's place among the followers from the toy in `followed` to `next`, and remembers
+// that one. Either may be null; a toy that expired meanwhile has no followers left to count down.
+void FollowToy(engine::Ref<Toy>& followed, Toy* next) {
+  Toy* previous = followed.Get();
+  if (previous == next) return;
+  if (previous) previous->SetFollowers(previous->Followers() - 1);
+  if (next) next->SetFollowers(next->Followers() + 1);
+  followed.Reset(next);
+}
+
+// Lowers the animation bool named by `trigger`, if any, and forgets the name.
+void StopPlaying(const Dog& dog, std::string& trigger) {
+  if (trigger.empty()) return;
+  if (engine::Animator* animator = dog.GetAnimator()) animator->SetBool(trigger, false);
+  trigger.clear();
 }
 }  // namespace
 
@@ -54,10 +82,9 @@
   _timer = 0;
   // The integer range leaves out its upper end, so the + 1 lets 15 be drawn.
   _exitTime = static_cast<float>(engine::Random::Range(kMinChase, kMaxChase + 1));
-  _toy = target ? target->sceneObject().GetComponent<Toy>() : nullptr;
-  // Paired with the decrement in OnExit, which uses the remembered _toy because the sensor may
-  // have another target by then.
-  if (Toy* toy = _toy.Get()) toy->SetFollowers(toy->Followers() + 1);
+  // Undone in OnExit through the remembered _toy, because the sensor may have another target by
+  // then.
+  FollowToy(_toy, ToyOf(target));
   _dog->Fsm()->SetParameter("PlayWithToy", true);
 }
 
@@ -65,17 +92,21 @@
   ToySensor* sensor = _toySensor.Get();
   engine::Transform* target = sensor ? sensor->Target() : nullptr;
   if (!target) return Dog::LOST_TOY_EVENT;
+  Toy* toy = ToyOf(target);
+  if (toy != _toy.Get()) {
+    // The timer is left alone, so toys that take turns as the target cannot prolong the chase.
+    StopPlaying(*_dog, _trigger);
+    FollowToy(_toy, toy);
+  }
   const engine::Vec3 t = OnTheGround(target->Position());
   if (auto* arrive = _dog->ArriveMover()) arrive->targetPosition = t;
   const engine::Vec3 here = _dog->transform().Position();
-  if ((t - here).Length() < kPlayDistance && sensor->GetToy()) {
-    const Toy& toy = *sensor->GetToy();
-    // Lowered before the new one is raised, so a change of toy leaves no earlier bool set.
-    if (!_trigger.empty()) SetAnimationBool(_trigger, false);
-    if (!toy.Trigger().empty()) {
-      SetAnimationBool(toy.Trigger(), true);
-      _trigger = toy.Trigger();
-    }
+  // Measured over the ground, so a leap at a toy in the air does not end the play.
+  if (!toy || (t - OnTheGround(here)).Length() > kStopPlayDistance) StopPlaying(*_dog, _trigger);
+  if (toy && (t - here).Length() < kPlayDistance) {
+    // An earlier toy's bool is down by now, so only this toy's can be up.
+    _trigger = toy->Trigger();
+    if (!_trigger.empty()) SetAnimationBool(_trigger, true);
     // A toy at height 5 over a dog at 1 is 4 higher, more than 3, so a jump follows when the draw
     // exceeds 0.8.
     if (target->Position().y - here.y > kJumpHeight && engine::Random::Value() > 1 - kJumpChance)
@@ -88,8 +119,7 @@
 
 void GotoToyStateDog::OnExit() {
   if (engine::Rigidbody* body = _dog->Body()) body->mass = 1;
-  // A toy that expired meanwhile has no followers left to count down.
-  if (Toy* toy = _toy.Get()) toy->SetFollowers(toy->Followers() - 1);
-  if (!_trigger.empty()) SetAnimationBool(_trigger, false);
-  _trigger.clear();
+  // This leaves _toy empty, so a later chase of the same toy counts the dog in again.
+  FollowToy(_toy, nullptr);
+  StopPlaying(*_dog, _trigger);
 }
